The `VisibleRoom` test in the drawing area tests promises more than it checks. Its comment speaks of a middle partly under a panel, yet the case meant for that lies wholly outside the free area, and a panel at the right of the screen is not tried. When a table case fails, the caption alone does not tell which panel was meant. Please cover these situations and make a failing case identifiable, so that a sizing mistake is caught and located quickly.

The table in this test pairs a free area with a caption height and the expected room. Its areas leave space for a panel at the bottom, top or left, but not at the right, even though the test's name claims to hold whatever the panels. After the table come two direct calls. The first uses a middle that overflows the free area on the right and below at once. The second uses `QRect(0, 0, 300, 200)` against a free area that starts at x = 400, so nothing overlaps. The comment above them speaks of a frame "partly under a panel", and neither call isolates that situation.

The gap matters because a plausible mistake gets through. Suppose `VisibleRoom` returned the whole remaining free area in both directions as soon as one direction overflowed. The fitting middles would pass, the 1000 x 760 middle would still give 980 x 708, and the disjoint one could still give 0 x 0. If a middle at (44, 30) of 980 x 681 meets a free area of 976 x 768, the right answer is 932 x 681: the width is cut at x = 976 and the height is untouched. The faulty version would answer 932 x 738, and the present checks do not notice.

The diagnostics are weak as well. The first check in the loop streams only `c.caption`, and a caption of 20 occurs with the bottom, top and left panels. The second check streams nothing. If the top panel case broke today, the added text would be just "20". I want it to read "free area 1024 x 744 at (0, 24), caption 20", and I want both checks to carry it. A `SCOPED_TRACE` in the loop body does that once for both, which is simpler than repeating a message on each line. I build the text from the rectangle itself instead of adding a name to every `Case`, so the rows keep their shape and the text cannot disagree with the data. The position has to be part of it, because the left and right areas are both 976 x 768 and differ only in x.

For the table I add the right panel with captions of 20 and 0, and the top and left panels without a caption. The expected sizes follow from `Middle`. With no caption there is no border, so a 976 x 768 area loses 44 in width and 57 in height, which gives 932 x 711. With a caption of 20 it also loses 2 in width and 22 in height, which gives 930 x 689.

For the partial overlaps I cut one edge at a time, then go down to the last visible pixel. A middle starting at x = 975 beside a panel that begins at 976 must show one column, and one starting at y = 737 above a panel at 738 must show one row. `QRect` reports its right and bottom edges inclusively, so an off-by-one is easy to make there. The existing disjoint case stays, with a comment that says what it really is.

I leave out a middle whose left or top edge lies under a panel. The room is measured from the client's top left corner, and what that should mean when the corner itself is hidden has to be settled before a test fixes a number. The new expectations rest only on the documented meaning of `VisibleRoom`, so the program itself should need no change.

@@ -16,10 +16,18 @@
   const QRect inner = available.adjusted(border, caption + border, -border, -border);
   return inner.adjusted(44, 30, 0, -27);
 }
+
+// Names a case in a failure: several panels share a caption height, and the left
+// and right ones leave areas of one size, so the area's place is told too.
+::testing::Message Describe(const QRect& available, int caption) {
+  return ::testing::Message() << "free area " << available.width() << " x " << available.height() << " at ("
+                              << available.x() << ", " << available.y() << "), caption " << caption;
+}
 }  // namespace
 
 TEST(DrawingArea, VisibleRoomIsTheMiddleOfTheFrameWhateverTheCaptionAndPanels) {
   const QRect bottomPanel(0, 0, 1024, 738), topPanel(0, 24, 1024, 744), leftPanel(48, 0, 976, 768);
+  const QRect rightPanel(0, 0, 976, 768);
   struct Case {
     QRect available;
     int caption;
@@ -27,15 +35,25 @@
   } cases[] = {
       {bottomPanel, 0, {980, 681}},  {bottomPanel, 20, {978, 659}}, {bottomPanel, 30, {978, 649}},
       {bottomPanel, 37, {978, 642}}, {topPanel, 20, {978, 665}},    {leftPanel, 20, {930, 689}},
+      {rightPanel, 20, {930, 689}},  {topPanel, 0, {980, 687}},     {leftPanel, 0, {932, 711}},
+      {rightPanel, 0, {932, 711}},
   };
   for (const Case& c : cases) {
     const QRect middle = Middle(c.available, c.caption);
-    EXPECT_EQ(VisibleRoom(middle, c.available), c.room) << c.caption;
+    SCOPED_TRACE(Describe(c.available, c.caption));
+    EXPECT_EQ(VisibleRoom(middle, c.available), c.room);
     EXPECT_EQ(VisibleRoom(middle, c.available), middle.size());
   }
-  // A frame the window manager left larger than the free area, or partly under a
-  // panel: only what shows counts, from the middle's top left corner.
+  // A frame the window manager left larger than the free area: only what shows
+  // counts, from the middle's top left corner.
   EXPECT_EQ(VisibleRoom(QRect(44, 30, 1000, 760), bottomPanel), QSize(980, 708));
+  // Partly under a panel at the right or at the bottom: only that side is cut.
+  EXPECT_EQ(VisibleRoom(QRect(44, 30, 980, 681), rightPanel), QSize(932, 681));
+  EXPECT_EQ(VisibleRoom(QRect(44, 30, 932, 760), bottomPanel), QSize(932, 708));
+  // Down to the last column and the last row that the panel leaves.
+  EXPECT_EQ(VisibleRoom(QRect(975, 30, 300, 200), rightPanel), QSize(1, 200));
+  EXPECT_EQ(VisibleRoom(QRect(44, 737, 300, 200), bottomPanel), QSize(300, 1));
+  // Wholly outside the free area: nothing shows.
   EXPECT_EQ(VisibleRoom(QRect(0, 0, 300, 200), QRect(400, 0, 600, 700)), QSize(0, 0));
 }
 
